The settings page tests check that a terminal's block fills the editors and that a language switch keeps a value. They do not check which values the page then treats as changed and not yet written. A regression there could hide a typed value from the user, or mark a setting nobody touched. Please cover a number and a text being typed and then taken back, including the marks on the editor and the tabs. Also cover a fresh report replacing a typed value, and an image loaded as changes. Reading a block or switching the language and back must leave no changes.

At the place where the tests check a freshly applied block, they assert that Apply is enabled, that `206_1_1` shows the reported text and that `206_13_1` shows "30". They then go on to label colours. All of that describes what is on show. None of it says whether the page regards those values as read from the terminal or as waiting to be written.

That distinction matters to the user, because the page keeps a baseline for each setting and treats a value that differs from it as a change. If a reported value were compared wrongly with its own baseline, the editors would still show the right text and the present assertions would still pass. The user, however, would see changes that nobody made. The opposite fault is worse: a typed value would look as if it were already on the terminal.

The language test has the same gap. It asserts that the value of `206_13_1` is still "30" after the switch, and that the captions return once the language is set back. A switch that re-captions an editor and accidentally counts as an edit would pass, since the text stays the same. One more assertion at the end of that test closes this without touching the existing ones.

The source I want to ask is the model, through `model().changedValues()`. It is declared as the values that differ from the baseline, by alias, which is exactly the fact in question. `pendingChanges()` is the obvious alternative, but it gives a list of `SettingDifference` meant for showing to the user, so the tests would depend on more than they need. `unwrittenCount()` gives only a number, and a count of one does not say which setting changed or to what.

So I add a small helper, `changes()`, that renders each entry as `alias=value`, sorts the entries and joins them with spaces. The sort is deliberate: the model lists values in the row order of the description, and a test of changes should not break because a description rearranges its rows. A string also makes a failed `QCOMPARE` readable, because it prints the setting and the value together.

The visible side needs its own check, since a correct model behind a page that marks nothing is still a failure for the user. `markedChanges()` adds up `changeCount()` over `tabs()`. I use the sum because the tests have no reason to know which tab a setting sits on. Next to it, `showsChange()` on the editor tells whether the mark is on the right line.

Timing is the one trap here. The page updates its marks once per pass of the event loop, not inside `setText()`. A plain `QCOMPARE` straight after typing would therefore probably read the old count. `QTRY_COMPARE` and `QTRY_VERIFY` let events run until the condition holds, so the marks are awaited, while the model's answer is checked immediately with `QCOMPARE`.

Take `206_13_1`, which shows "30" after the block. If the user types "5", `changes()` must give `206_13_1=5`, the tabs must count 1 in total and the editor must be marked. Typing "30" again must bring `changes()` back to an empty string and the count to 0. With the present assertions, a page that forgot the typed value altogether would go unnoticed, as would one that kept the mark after the value was restored.

The second row types "tracker" into `206_1_1`. Text deserves its own row because `Variant` compares strings and numbers by different rules, and a fault in one need not show in the other. The test reads the reported text from the editor before it types, so taking the value back uses whatever the terminal reported and needs no third column.

A fresh report is a different way for a change to end. After "5" is typed, a block in which setting 13 is 20 arrives. The editor must show "20" and there must be no change left, because the terminal has just said what it holds. I chose 20 so that it equals neither the typed value nor the earlier 30. The block carries only that one setting, so the test asserts nothing about what the other editors show afterwards.

Loading an image is the mirror case: the values come from records, yet they must count as changes because only an Apply writes them. The image gives setting 13 the value 5 and setting 20 the value 60, which it already has. `loadAsChanges()` must return 1, not 2, and `changes()` must again be `206_13_1=5`. I check `has_value()` first, since the function returns `nullopt` when the page takes no edits, and dereferencing that would hide the real cause.

I leave Apply itself out of these tests, because following a write to the terminal's answers is a separate subject with its own set-up. The existing assertions all stay as they are. The comment at the top of the file lists what is done to the page, so it gains the word "edited" to remain accurate. The remaining assumption is that the page takes edits in this fixture; that is probably safe, since the block test already finds Apply enabled.

@@ -1,5 +1,5 @@
 // The settings page on its own: a fake host stands in for the window, so the page is built,
-// filled, checked and retranslated with no window, device line or pipeline behind it.
+// filled, edited, checked and retranslated with no window, device line or pipeline behind it.
 #include "core/Common.h"
 #include "core/Process.h"
 #include "link/Device.h"
@@ -40,6 +40,10 @@
     void blockFillsTheEditors();
     void typedErrorsReachTheErrorPanel_data();
     void typedErrorsReachTheErrorPanel();
+    void typedValueIsAChangeUntilTakenBack_data();
+    void typedValueIsAChangeUntilTakenBack();
+    void newReportReplacesATypedValue();
+    void loadedImageBecomesChanges();
     void languageSwitchRecaptions();
 
 private:
@@ -50,6 +54,25 @@
     QLineEdit *edit(const QString &alias) const
     {
         return static_cast<LineEditor *>(editor(alias))->lineEdit();
+    }
+
+    // The values that differ from those read, as "alias=value" sorted and parted by spaces.
+    QString changes() const
+    {
+        QStringList result;
+        const auto changed = m_page->model().changedValues();
+        for (const auto &[alias, value] : changed)
+            result.append(alias + QLatin1Char('=') + value.toString());
+        result.sort();
+        return result.join(QLatin1Char(' '));
+    }
+    // The changes the tabs count on their badges, all tabs together.
+    int markedChanges() const
+    {
+        int count = 0;
+        for (const SectionTab *tab : m_page->tabs())
+            count += tab->changeCount();
+        return count;
     }
 
     QTemporaryDir m_dir;
@@ -95,6 +118,7 @@
     QVERIFY(m_page->applyAction()->isEnabled());
     QCOMPARE(edit("206_1_1")->text(), QStringLiteral("трекер.example"));
     QCOMPARE(edit("206_13_1")->text(), QStringLiteral("30"));
+    QCOMPARE(changes(), QString()); // what was read is no change
     // A setting the block did not hold is marked; a reported one is not.
     const auto labelColor = [this](const QString &alias) {
         return editor(alias)->captionLabel()->palette().color(QPalette::WindowText);
@@ -139,6 +163,54 @@
     QVERIFY(m_page->applyAction()->isEnabled());
 }
 
+void TestSettingsPage::typedValueIsAChangeUntilTakenBack_data()
+{
+    QTest::addColumn<QString>("alias");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("a number") << "206_13_1"
+                              << "5";
+    QTest::newRow("a text") << "206_1_1"
+                            << "tracker";
+}
+
+void TestSettingsPage::typedValueIsAChangeUntilTakenBack()
+{
+    QFETCH(QString, alias);
+    QFETCH(QString, typed);
+    const QString reported = edit(alias)->text();
+    const QString change = alias + QLatin1Char('=') + typed;
+    edit(alias)->setText(typed);
+    QCOMPARE(changes(), change);
+    // The marks follow in a later pass of the event loop.
+    QTRY_COMPARE(markedChanges(), 1);
+    QTRY_VERIFY(editor(alias)->showsChange());
+    edit(alias)->setText(reported);
+    QCOMPARE(changes(), QString());
+    QTRY_COMPARE(markedChanges(), 0);
+    QTRY_VERIFY(!editor(alias)->showsChange());
+}
+
+void TestSettingsPage::newReportReplacesATypedValue()
+{
+    edit("206_13_1")->setText(QStringLiteral("5"));
+    QCOMPARE(changes(), QStringLiteral("206_13_1=5"));
+    m_page->applySettingsBlock(compose({number(13, KindUInt16, 20)}));
+    QCOMPARE(edit("206_13_1")->text(), QStringLiteral("20"));
+    QCOMPARE(changes(), QString());
+}
+
+void TestSettingsPage::loadedImageBecomesChanges()
+{
+    // Setting 20 comes with the value the terminal reported: only 13 differs.
+    const QByteArray image = compose({number(13, KindUInt16, 5), number(20, KindUInt16, 60)});
+    const auto differing = m_page->loadAsChanges(image);
+    QVERIFY(differing.has_value());
+    QCOMPARE(*differing, 1);
+    QCOMPARE(edit("206_13_1")->text(), QStringLiteral("5"));
+    QCOMPARE(changes(), QStringLiteral("206_13_1=5"));
+    QTRY_COMPARE(markedChanges(), 1);
+}
+
 void TestSettingsPage::languageSwitchRecaptions()
 {
     SettingEditor *port = editor("206_13_1");
@@ -151,6 +223,7 @@
     m_host->context().setLanguage(1);
     QCOMPARE(port->caption(), english);
     QCOMPARE(m_page->tabs().first()->caption(), englishTab);
+    QCOMPARE(changes(), QString()); // new captions are no edits
 }
 
 QTEST_MAIN(TestSettingsPage)
